When I select an expression such as `(a)` left to right, the caret ends up behind the closing bracket and no pair is framed, so I can't see which opener it belongs to. When no pair starts right of the caret, frame the pair of the last selected character. Nothing should change without a selection.

`Update` passes exactly one place to `FindPartner`: `CaretLine()` and `CaretColumn()`, which is the character right of the caret. When that yields no partner, it returns with the old frames already cleared. A selection made from left to right leaves its last character on the other side of the caret, at the column before it. The bracket the user has just selected is therefore not considered, although this is when it helps to see whether the selection takes in the whole pair.

I keep the present lookup first and add a second one only when it fails, so a pair framed today stays framed. Trying the selected character first would take frames away from the bracket right of the caret. Trying the left character regardless of selection would frame pairs during ordinary caret movement, which goes beyond this need. `SelectionStart` separates the cases: it gives the caret itself when nothing is selected, and also when the caret stands at the front of the selection. In both cases `Update` still returns without frames. At column 0 there is no character to the left on that line, so it returns there too.

Take `f(a)` with `(a)` selected from column 1 to column 4. Today `FindPartner` is asked about column 4, which is past the text, and nothing is framed. With the change the selection start, column 1, differs from the caret, so column 3 is tried, and the frames land on 3 and 1. For `(a)(b)` with the first three characters selected, the caret is at column 3 before an opener, and the frames stay on 3 and 5 as today.

Since `column` moves to the bracket that was used, the code that fills `m_marks` needs no other change. A test should pin both examples, plus a caret behind a bracket without a selection, which must frame nothing. It still has to be checked that `Update` runs when a selection collapses without moving the caret; otherwise the frames would linger.

@@ -1,9 +1,11 @@
 /*
  * Finds the bracket that pairs with the one at the caret and frames both with a Scintilla
  * indicator. FindPartner is a pure scan over a line accessor, so it can run without an editor.
- * Update first erases the previous frames through Clear, then asks FindPartner, turns both
- * line/column pairs into document positions and fills one character at each. m_marks keeps those
- * two positions between calls, with -1 for none, so that Clear knows what to erase.
+ * Update first erases the previous frames through Clear, then asks FindPartner about the character
+ * right of the caret and, failing that, about the last selected one when the selection ends at the
+ * caret. It turns both line/column pairs into document positions and fills one character at each.
+ * m_marks keeps those two positions between calls, with -1 for none, so that Clear knows what to
+ * erase.
  */
 #include "editor/BracketMarks.h"
 
@@ -93,14 +95,24 @@
 void TBracketMarks::Update() {
     Clear();
     const int line = m_editor->CaretLine();
-    const int column = m_editor->CaretColumn();
+    int column = m_editor->CaretColumn();
     int otherLine = 0;
     int otherColumn = 0;
     const auto lineAt = [this](int l) {
         return m_editor->LineText(l);
     };
-    if (!FindPartner(lineAt, m_editor->LineCount(), line, column, &otherLine, &otherColumn))
-        return;
+    if (!FindPartner(lineAt, m_editor->LineCount(), line, column, &otherLine, &otherColumn)) {
+        // A selection that ends at the caret has its last character left of it. The start equals
+        // the caret when nothing is selected or when the caret stands at the selection's front.
+        int startLine = 0;
+        int startColumn = 0;
+        m_editor->SelectionStart(&startLine, &startColumn);
+        if (column == 0 || (startLine == line && startColumn == column))
+            return;
+        --column;
+        if (!FindPartner(lineAt, m_editor->LineCount(), line, column, &otherLine, &otherColumn))
+            return;
+    }
     // Filling works on the current indicator, which other code may have changed since the
     // constructor, so it is selected again here.
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, Indicator);
